When rows are to be added to a table that already exists in the target and its columns do not match the planned ones, the refusal says only that the table has "other columns". The user has to open both tables and compare them by hand. The message and the report's reason should also say what differs: columns the target lacks, columns only the target has, or the first column out of place when only the order differs. Very wide tables must still give a readable line. Which tables are accepted must not change, and the present wording should stay in front.

In append mode, `MigrateTableAs` reads the column names of the existing table with `TargetColumnNames`, builds `planned_columns` from `ddl.columns`, and compares the two vectors with `!=`. When they differ, it produces one fixed sentence that contains only the table's Access name. Both lists are in memory at that moment, so the code knows exactly what is wrong and then discards it.

That costs the user more than it first appears, because three quite different situations end in the same text. The source may have gained a column since the target was made, the target may carry a column somebody added in Access, or both tables may hold the same columns in another order. Each needs a different remedy, and the sentence gives no hint which one applies.

The order case is the most confusing of the three. The vectors are compared position by position, so a target with the right columns in a different sequence is refused as having "other columns". A user who checks the names finds every one of them present and has no reason to suspect the order.

Take a table `orders` planned with `id`, `Name`, `created`, where the target has `id` and `name`. Today the lowered lists are `id, name, created` and `id, name`, and the text is "the table [orders] exists in the target with other columns: its rows are not added". With the new lines the same text is followed by "(missing in the target: [created])". The difference between `Name` and `name` is not mentioned, because letter case is still ignored.

For the order case, take planned columns `a`, `b`, `c` and a target with `A`, `c`, `b`. The present comparison fails and gives the same general sentence. The new detail reads "the same columns in another order, from column 2 on: [c] in the target instead of [b]". I name only the first position that differs, because one swapped or moved column can shift every column after it, and listing them all would hide the cause.

I put the comparison and its explanation into one local helper, `ColumnDifference`, which returns an empty string when the lists match. The alternative is to keep the `!=` test in `MigrateTableAs` and call a describing function only on failure. That leaves two definitions of "matching" that can drift apart, so a table might be refused without any stated difference. With one helper, the refusal and its reason come from the same walk over the names.

The decision itself has to stay what it is. `std::mismatch` over both full ranges, comparing `AsciiLower` of each name, reaches both ends exactly when the lists have the same length and equal lowered names at every position. That is the condition the present vector comparison tests. I deliberately do not start accepting a reordered table: whether the row copy could cope with that is a separate question, and this request is only about the explanation.

`TargetColumnNames` currently lowers each name as it reads it, which is fine for comparing but poor for display. A column the user sees as `CustomerId` would be reported as `customerid`. I therefore let the function return the names as the target spells them and move the lowering into the comparison. The planned names likewise go in unlowered, so each name in the message appears the way its own side writes it. The comments on that function promise lower case, so they have to change too.

For missing and extra columns I compare by lowered name through a `std::set`, and keep the results in table order, because that is how somebody scans a design view. Both lists can be non-empty at once, for example after a column was renamed: with `total` planned and `amount` in the target, the detail reads "missing in the target: [total]; only in the target: [amount]". I do not try to guess that this is a rename, since the code has no evidence for it. When names are missing or extra, I leave the order out, because positions mean little until the sets agree.

A wide table needs a limit. If an unrelated table happens to have the same name, every column on both sides differs, and the line could hold hundreds of names. I show at most eight names per list and count the rest, so ten missing columns give eight names followed by "and 2 more". Eight is a judgement: it covers the realistic case of a few schema changes and still fits in a log line and a reason field. Every name goes in square brackets, like the table name in the same sentence.

Two unusual inputs need an answer of their own. If the target returns no columns at all for the name, listing every planned column as missing would be misleading, so the detail says that the target lists no columns for it. The settings describe the existing objects as tables and queries alike, so a saved query under that name is probably one way to get there. The other input is a list with a repeated name, where neither side has a name the other lacks but the lengths differ. I do not expect it, but the code must not dereference an end iterator, so that case reports the two column counts.

A failure to read the target's columns keeps its present treatment: the provider's own message is the whole reason, since there is no list to compare. In the refusal branch I fold the two sources of `why` into a single expression, which makes it plain that exactly one applies. The output line, the entry in `failed_tables` and the call to `fail` then follow with that text as they do now. `MigrateTableAs` still documents -1 for a table that cannot be matched.

What callers notice is a longer text. The existing sentence stays word for word in front and the detail follows in parentheses, so a search for the sentence still succeeds. Anything that compares the complete line or reason for equality would see a difference, which is worth checking in the existing tests. The helpers stay in the anonymous namespace, so no declaration elsewhere is involved.

Tests should pin the decision as well as the wording. A target whose names differ only in letter case must still accept the rows. A missing column, an extra one and both together should each give the expected names, and a swapped pair should give the right position and both names. One table with more than eight missing columns should pin the shortened list. In each refused case the reason should begin with the old sentence, and the return value should stay -1.

@@ -8,7 +8,8 @@
  * ConvertDatabaseRelationships, after every table is in place, and any relationship to a table
  * that failed is skipped. BeginRun clears that state. MigrateTable hands zero-date detection to
  * the row copy, and a copy that meets a zero date makes the table drop and migrate once more with
- * the server's counts.
+ * the server's counts. Rows are added to an existing table only when its columns match the planned
+ * ones; a refusal says which columns differ.
  */
 #include "migrate/pipeline.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "config/condition_file.h"
 #include "db/statements.h"
@@ -38,7 +40,7 @@
   return static_cast<bool>(f);
 }
 
-// The column names (lower case) of a table of the target, in order.
+// The column names of a table of the target, as the target spells them, in order.
 Result<std::vector<std::string>> TargetColumnNames(Session* target, const std::string& table) {
   if (!target) return Status::InvalidArgument(std::string(kNoConnection));
   VELQUIN_ASSIGN_OR_RETURN(
@@ -57,12 +59,69 @@
   for (;;) {
     VELQUIN_ASSIGN_OR_RETURN(bool more, cursor->MoveNext());
     if (!more) break;
-    // Names are lowered so MigrateTableAs can compare them with its planned columns, which it
-    // lowers the same way. The rowset's order is kept, so a target holding the same columns in
-    // another order does not match.
-    names.push_back(AsciiLower(cursor->Value(at)));
+    // The spelling is kept for messages; ColumnDifference ignores letter case when it compares.
+    // The rowset's order is kept, so a target holding the same columns in another order does not
+    // match.
+    names.push_back(cursor->Value(at));
   }
   return names;
+}
+
+// How many names of one list of differing columns a message spells out.
+constexpr std::size_t kColumnsNamed = 8;
+
+// "[a], [b]" for a message. Past kColumnsNamed names the rest is only counted ("and 3 more"), so
+// a wide table still gives a readable line.
+std::string NameColumns(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kColumnsNamed);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += "[" + names[i] + "]";
+  }
+  if (shown < names.size()) out += fmt::format(" and {} more", names.size() - shown);
+  return out;
+}
+
+// Those of names that others does not hold in any letter case, in the order of names.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& others) {
+  std::set<std::string> held;
+  for (const std::string& other : others) held.insert(AsciiLower(other));
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    if (!held.count(AsciiLower(name))) out.push_back(name);
+  }
+  return out;
+}
+
+// Says how the columns of an existing table differ from the planned ones, or returns "" when they
+// match: the same names, letter case aside, in the same number and order. For planned {a, b} and
+// existing {A, c} it gives "missing in the target: [b]; only in the target: [c]".
+std::string ColumnDifference(const std::vector<std::string>& planned,
+                             const std::vector<std::string>& existing) {
+  const auto [want, have] = std::mismatch(
+      planned.begin(), planned.end(), existing.begin(), existing.end(),
+      [](const std::string& a, const std::string& b) { return AsciiLower(a) == AsciiLower(b); });
+  if (want == planned.end() && have == existing.end()) return "";
+  if (existing.empty()) return "the target lists no columns for it";
+  const std::vector<std::string> missing = NamesNotIn(planned, existing);
+  const std::vector<std::string> extra = NamesNotIn(existing, planned);
+  std::string out;
+  if (!missing.empty()) out = "missing in the target: " + NameColumns(missing);
+  if (!extra.empty()) {
+    if (!out.empty()) out += "; ";
+    out += "only in the target: " + NameColumns(extra);
+  }
+  if (!out.empty()) return out;
+  // Both sides hold the same names. One list can only end first when a name is repeated.
+  if (want == planned.end() || have == existing.end()) {
+    return fmt::format("{} columns in the target instead of {}", existing.size(), planned.size());
+  }
+  // Only the first column out of place is named: the ones after it are often merely shifted.
+  return fmt::format(
+      "the same columns in another order, from column {} on: [{}] in the target instead of [{}]",
+      want - planned.begin() + 1, *have, *want);
 }
 
 // The source server's own string quoter (it knows the server's sql_mode).
@@ -512,7 +571,8 @@
 // Migrates one table, or a view materialized as a table, and adds one report. Returns -2 when the
 // script cannot be created, -3 when the plan fails, and -1 when the table cannot be created,
 // matched or made again. Every other outcome returns 1, including a reused table and a
-// row-condition failure.
+// row-condition failure. When an existing table has other columns, the report's reason says how
+// they differ.
 int MigrationPipeline::MigrateTableAs(Session* source, Session* target, const std::string& database,
                                       const std::string& table, bool materialized_view,
                                       const std::string& why) {
@@ -593,12 +653,16 @@
     // the ones this table would get.
     auto existing = TargetColumnNames(target, report.access_name);
     std::vector<std::string> planned_columns;
-    for (const ColumnPlan& c : ddl.columns) planned_columns.push_back(AsciiLower(c.name));
-    if (!existing.ok() || *existing != planned_columns) {
-      std::string why = fmt::format(
-          "the table [{}] exists in the target with other columns: its rows are not added",
-          report.access_name);
-      if (!existing.ok()) why = existing.status().message();
+    for (const ColumnPlan& c : ddl.columns) planned_columns.push_back(c.name);
+    const std::string difference =
+        existing.ok() ? ColumnDifference(planned_columns, *existing) : std::string();
+    if (!existing.ok() || !difference.empty()) {
+      const std::string why =
+          existing.ok()
+              ? fmt::format("the table [{}] exists in the target with other columns: its rows are "
+                            "not added ({})",
+                            report.access_name, difference)
+              : existing.status().message();
       Out("E::" + why);
       state.failed_tables.insert(table);
       fail(why);
